The rent call, the deposit statement and the yearly charges statement say nothing about rent the tenant still owes. A landlord can send "Montant restitué" or "À vous rembourser" to someone with several unpaid months, and the page reads as if the account were settled. When unpaid months are already due today, these three letters should list them before the signature, with the same table as the reminder, and say how that sum relates to the letter's own figures. The rent call should recall earlier months than the one it calls. Existing figures, sentences and refusals must stay as they are.

The present code has two kinds of letters. The function `chase` calls `months_due`, refuses with "Aucun loyer impayé pour ce locataire" when the list is empty, and draws the list with `owed_table`. The rent call, the deposit statement and the charges statement gather their own figures and go straight to the signature. None of those figures is the tenant's unpaid rent, so the page gives no hint that anything else is owed.

The cause is mostly one of arrangement. `months_due` and `owed_table` sit under the heading of the reminder and the formal notice, after the rent call, as if the unpaid months belonged to those two letters. The figures themselves already exist: `arrears` gives each tenant's months by position in the tenant list, and every letter has that position in `*index`. What is missing is a shared place for the unpaid months and a way to recall them in a letter whose subject is something else.

A concrete case shows the gap. Take a tenant with 800 € of rent, 50 € of charges and a due day of 5, and a letter made on 20 July 2026. For May 800 € was received, and nothing for June or July. A rent call for August prints "Total à payer" with 850 € and asks for 850 € in its sentence. That is all the tenant reads, although 50 € remain for May, 850 € for June and 850 € for July.

With the new code the same call keeps its 850 € in the row and in the sentence, then adds a block before the signature. The block lists May with 50 € left, June with 850 € and July with 850 €, and its last row gives 1 750 €. A closing sentence says that this sum concerns earlier periods and is not part of the total to pay above.

I considered adding the arrears to "Total à payer" and decided against it. That row is the sum of the two rows above it, rent and charges of the period, and the sentence below asks for it "au titre du loyer et des charges de la période". Mixing older months into it would make that sentence false. A separate block leaves each existing amount with its existing meaning.

The rent call needs one restriction. If it is made for July on 20 July, July is itself due and unpaid, so an unfiltered list would claim July twice on one page. I therefore give `months_due` an optional `before` month and keep only strictly earlier months. In the example, the July call recalls May and June, 900 €. A call printed late for May would not mention June or July either, which fits the words "périodes antérieures".

The due day deserves care too. The rent call clamps `jour_echeance` into the month, `months_due` does the same clamp, and the comment beside the first warns that both must change together. Now that one letter prints the due date and also lists months by it, I prefer a single `due_date` for both. A due day of 31 still gives 28 February in 2026 and a due day of 0 still gives the 1st. The comparison with today stays as it is: a month due today is listed, and a month due tomorrow is not.

I also group the months with their sum in a small struct, `Impayes`. At present `chase` adds up `reste()` itself and passes the total beside the vector. With four functions drawing the table, four copies of that loop would be an invitation to differ, so the sum is built where the list is built. `chase` keeps a local `total` for its closing paragraph, so its wording and its refusal on an empty list do not change.

The deposit statement has a trap. A landlord may already have kept part of the deposit for unpaid rent, and `Retenue` carries a free label, so the code cannot tell which deductions cover which month. Subtracting the arrears from "Montant restitué" could count them twice, and so could claiming them without a word. The recall therefore says that the sum is given without regard to deductions possibly made above for that reason. The recorded return, the penalty and the amount returned are not touched.

There is also a difference in dates on that letter. The penalty depends on the recorded day of return, so a later printing does not raise it. The unpaid months depend on today, which is what "à ce jour" says, and the signature prints the same `today`. If the tenant pays after the return, a new printing drops the month. One comment there calls the amount returned the last figure for a return in time. That is no longer true when the table follows, so I reword it to speak of the deposit's own figures.

The charges statement needs the most careful sentence. Its balance compares recoverable charges with provisions actually received, so an unpaid month of that year has already raised the balance through its missing provision. The recall says that the provisions contained in the unpaid sum are not counted among those received. I do not try to correct the balance, since `regularisation_charges` owns that calculation and the tenant needs the figures that were really used. A statement for 2025 refunding 120 € can thus also show 900 € owed for 2026, with both amounts intact.

The drawing goes into one function, `recall_unpaid`, which returns at once when the list is empty. Such a letter then has exactly the drawing calls it has today, with no heading and no extra space. Of its wording, it takes only the closing note as a parameter, because the opening sentence is the same in the three letters. It reserves room before the separator so that the rule, the heading and the first rows are unlikely to be split from each other at the bottom of a page. A long list simply continues through the page writer's normal page breaks.

Nothing changes for callers: the exported commands keep their signatures and their errors, and the dispatcher passes the same arguments. The extra work is one call to `arrears` per letter, which walks the tenants and the payments once. The shared functions have to stand above the rent call, so they get their own section there, and the section of the reminder and the notice keeps what is particular to those two. The lambdas capture the new locals by reference as they do the others, and they still run inside `write_letter`.

Tests should pin down the three letters for a tenant with a partly paid month and an unpaid one, checking the total, the table and the closing sentence. The rent call also needs one case where the called month is itself overdue and must not appear in the recall, and one with a due day of today and of tomorrow. A tenant with nothing owed should get no "Total restant dû" at all. The reminder and the notice should give the same amounts as before. Any existing test that compares the whole text of one of the three letters for a tenant in arrears would still have to be checked, since that text now rightly differs.

@@ -5,7 +5,9 @@
  * drawing function to one shared writer. Checks come before any drawing, so a refusal leaves no
  * file behind. The figures are worked out once, outside the drawing function, so the amounts in
  * the tables and in the sentences agree. The drawing functions capture locals by reference and
- * must therefore run before the letter's function returns.
+ * must therefore run before the letter's function returns. The tenant's unpaid months come from one
+ * function for all the letters: the reminder and the formal notice are about them, and the others
+ * recall them before the signature when there are some, without changing their own figures.
  */
 #include "documents/lettres_pdf.h"
 
@@ -151,6 +153,93 @@
   Result<std::string> pdf = draw_pdf(title, p.bailleur_nom, draw);
   if (!pdf) return fail(pdf.error());
   return write_export(ctx, name, *pdf, name);
+}
+
+// ---- the unpaid months, shared by the letters ----
+
+// The day the rent of `month` is due.
+CalendarDate due_date(const Locataire& l, YearMonth month) {
+  // The tenant's due day is brought into the month: 31 becomes 28 in February 2026, and 0 becomes
+  // 1. The rent call prints this date and months_due counts from it, so a month is not listed as
+  // unpaid before the date its own call gives.
+  return {month.annee, month.mois,
+          std::clamp<std::uint32_t>(l.jour_echeance, 1, days_in_month(month))};
+}
+
+// Unpaid months in calendar order, and what is left to pay on them together.
+struct Impayes {
+  std::vector<MonthOwed> months;
+  // Adds what is left on each listed month, not the full rent: a month of 850 € with 800 €
+  // received and one wholly unpaid give 50 + 850 = 900 €.
+  Cents total = 0;
+};
+
+// The months owed whose due day has come by `today`; with `before`, those earlier than that month.
+Impayes months_due(const AppState& state, std::size_t index, CalendarDate today,
+                   std::optional<YearMonth> before = std::nullopt) {
+  // The arrears are asked for up to the current month included, so the current month can be listed
+  // before its rent is due. The loop below takes it out in that case.
+  const Arrears all = arrears(state, {today.mois, today.annee});
+  const Locataire& l = state.locataires[index];
+  Impayes out;
+  for (const MonthOwed& m : all.of(index)) {
+    // Settled months are dropped. A month with a negative remainder would go too, so it could not
+    // lower the total claimed for the others.
+    if (m.reste() <= 0) continue;
+    const YearMonth month{m.mois, m.annee};
+    if (before && month_index(month) >= month_index(*before)) continue;
+    // A month due today is kept, since just later days are skipped. With a due day of 5, a letter
+    // made on 3 July leaves July out and keeps an unpaid June; made on 5 July, it includes July.
+    if (day_number(due_date(l, month)) > day_number(today)) continue;
+    out.months.push_back(m);
+    out.total += m.reste();
+  }
+  return out;
+}
+
+void owed_table(PageWriter& page, const Impayes& owed) {
+  // The header and the month lines share this function so that their columns line up. The four
+  // widths are shares of the line and add up to 1: 0.34 + 3 × 0.22.
+  const auto row = [&](std::string period, std::string du, std::string recu, std::string reste,
+                       Style style, Ink ink) {
+    page.row({{0.34, std::move(period)},
+              {0.22, std::move(du), true},
+              {0.22, std::move(recu), true},
+              {0.22, std::move(reste), true}},
+             style, ink);
+  };
+  row("Période", "Dû", "Reçu", "Reste dû", Style::kHeading, kMuted);
+  page.rule();
+  page.skip(6);
+  for (const MonthOwed& m : owed.months) {
+    const std::string month = french_month(m.mois, m.annee);
+    // Changing one byte is enough for the capital: French month names all begin with a plain ASCII
+    // letter, the accents in "février", "août" and "décembre" coming later. "juillet 2026" becomes
+    // "Juillet 2026".
+    row(std::string(1, static_cast<char>(std::toupper(month[0]))) + month.substr(1),
+        french_cents(m.du), french_cents(m.recu), french_cents(m.reste()), Style::kBody, kText);
+  }
+  page.rule();
+  page.skip(6);
+  page.amount_row("Total restant dû", owed.total, Style::kStrong);
+}
+
+// Recalls the unpaid months in a letter about something else, just before its signature. `note`
+// tells how their total stands beside the letter's own figures, which do not include it.
+void recall_unpaid(PageWriter& page, const Impayes& owed, const char* note) {
+  // With nothing owed the page stays as it is, without a heading or any extra space.
+  if (owed.months.empty()) return;
+  // Room for the rule, the heading, the sentence and the first lines of the table together.
+  page.keep(140);
+  separator(page);
+  page.text("LOYERS ET CHARGES IMPAYÉS", Style::kHeading, kMuted);
+  page.skip(6);
+  page.text("Sauf erreur de ma part, les loyers et charges suivants restent impayés à ce jour :",
+            Style::kBody);
+  page.skip(10);
+  owed_table(page, owed);
+  page.skip(8);
+  page.text(note, Style::kBody);
 }
 
 // ---- the rent call ----
@@ -186,11 +275,10 @@
     dernier = fin && fin->annee == annee && fin->mois == mois ? fin->jour : du.jours_du_mois;
   }
   const std::string period = period_text(mois, annee, premier, dernier);
-  // The due day is brought into the month: 31 becomes 28 in February 2026, and 0 becomes 1.
-  // months_due uses the same rule, so the date printed here is the one from which the month counts
-  // as late; change both together.
-  const std::uint32_t due_day =
-      std::clamp<std::uint32_t>(l.jour_echeance, 1, days_in_month(month));
+  const CalendarDate due = due_date(l, month);
+  // The called month is left out of the recall even when it is already late, since the letter asks
+  // for it above and would otherwise claim it twice.
+  const Impayes anterieurs = months_due(state, *index, today, month);
   const std::string reference = printable(l.ref_virement);
   const std::string name =
       "avis-echeance-" + std::to_string(annee) + "-" + two_digits(mois) + "-" + id_part(l.id) + ".pdf";
@@ -202,8 +290,7 @@
     page.amount_row("Provision pour charges", du.charges, Style::kBody);
     page.amount_row("Total à payer", du.total(), Style::kStrong);
     separator(page);
-    page.text("À régler au plus tard le " + french_date({annee, mois, due_day}) + ".",
-              Style::kStrong);
+    page.text("À régler au plus tard le " + french_date(due) + ".", Style::kStrong);
     // The transfer reference is optional; without one the line and its spacing are left out.
     if (!reference.empty()) {
       page.skip(6);
@@ -216,60 +303,14 @@
               Style::kBody);
     page.skip(8);
     page.text("Ce document n'est pas une quittance.", Style::kStrong);
+    recall_unpaid(page, anterieurs,
+                  "Cette somme concerne des périodes antérieures et n'est pas comprise dans le "
+                  "total à payer ci-dessus.");
     signature(page, p, today);
   });
 }
 
 // ---- the reminder and the formal notice ----
-
-// The months owed whose due day has come by `today`.
-std::vector<MonthOwed> months_due(const AppState& state, std::size_t index, CalendarDate today) {
-  // The arrears are asked for up to the current month included, so the current month can be listed
-  // before its rent is due. The loop below takes it out in that case.
-  const Arrears owed = arrears(state, {today.mois, today.annee});
-  const Locataire& l = state.locataires[index];
-  std::vector<MonthOwed> out;
-  for (const MonthOwed& m : owed.of(index)) {
-    // Settled months are dropped. A month with a negative remainder would go too, so it could not
-    // lower the total claimed for the others.
-    if (m.reste() <= 0) continue;
-    const YearMonth month{m.mois, m.annee};
-    const std::uint32_t due_day =
-        std::clamp<std::uint32_t>(l.jour_echeance, 1, days_in_month(month));
-    // A month due today is kept, since just later days are skipped. With a due day of 5, a letter
-    // made on 3 July leaves July out and keeps an unpaid June; made on 5 July, it includes July.
-    if (day_number({m.annee, m.mois, due_day}) > day_number(today)) continue;
-    out.push_back(m);
-  }
-  return out;
-}
-
-void owed_table(PageWriter& page, const std::vector<MonthOwed>& months, Cents total) {
-  // The header and the month lines share this function so that their columns line up. The four
-  // widths are shares of the line and add up to 1: 0.34 + 3 × 0.22.
-  const auto row = [&](std::string period, std::string du, std::string recu, std::string reste,
-                       Style style, Ink ink) {
-    page.row({{0.34, std::move(period)},
-              {0.22, std::move(du), true},
-              {0.22, std::move(recu), true},
-              {0.22, std::move(reste), true}},
-             style, ink);
-  };
-  row("Période", "Dû", "Reçu", "Reste dû", Style::kHeading, kMuted);
-  page.rule();
-  page.skip(6);
-  for (const MonthOwed& m : months) {
-    const std::string month = french_month(m.mois, m.annee);
-    // Changing one byte is enough for the capital: French month names all begin with a plain ASCII
-    // letter, the accents in "février", "août" and "décembre" coming later. "juillet 2026" becomes
-    // "Juillet 2026".
-    row(std::string(1, static_cast<char>(std::toupper(month[0]))) + month.substr(1),
-        french_cents(m.du), french_cents(m.recu), french_cents(m.reste()), Style::kBody, kText);
-  }
-  page.rule();
-  page.skip(6);
-  page.amount_row("Total restant dû", total, Style::kStrong);
-}
 
 // Picks the title, the file name, the tone and the delay; the months and the total are found the
 // same way for both letters.
@@ -282,13 +323,10 @@
                           Chase kind, Context& ctx) {
   Result<std::size_t> index = letter_tenant(state, id);
   if (!index) return fail(index.error());
-  const std::vector<MonthOwed> months = months_due(state, *index, today);
-  if (months.empty()) return fail("Aucun loyer impayé pour ce locataire");
-  // Adds what is left on each listed month, not the full rent: a month of 850 € with 800 €
-  // received and one wholly unpaid give 50 + 850 = 900 €. The table's last line and the closing
-  // paragraph both print this sum.
-  Cents total = 0;
-  for (const MonthOwed& m : months) total += m.reste();
+  const Impayes owed = months_due(state, *index, today);
+  if (owed.months.empty()) return fail("Aucun loyer impayé pour ce locataire");
+  // The table's last line and the closing paragraph both print this sum.
+  const Cents total = owed.total;
   const Locataire& l = state.locataires[*index];
   const Parties p = parties_of(state, l);
   const bool notice = kind == Chase::kMiseEnDemeure;
@@ -318,7 +356,7 @@
                 Style::kBody);
     }
     page.skip(10);
-    owed_table(page, months, total);
+    owed_table(page, owed);
     page.skip(14);
     if (notice) {
       // The notice gives 15 days from receipt and mentions legal proceedings, where the reminder
@@ -368,6 +406,9 @@
   // letter again later does not raise it.
   const Cents penalite = depot_penalite(l, rendu_le);
   const Cents rendu = depot_rendu(l);
+  // Unlike the penalty, the unpaid months are those of today: a month paid since the deposit's
+  // return is no longer recalled when the letter is printed again.
+  const Impayes owed = months_due(state, *index, today);
   const std::string name = "restitution-depot-" + id_part(l.id) + ".pdf";
   const std::string title = "Restitution du dépôt de garantie";
   return write_letter(ctx, name, title, p, [&](PageWriter& page) {
@@ -385,7 +426,7 @@
     page.amount_row("Montant restitué", rendu, Style::kStrong);
     // The penalty is kept apart from the amount returned and added on its own line: 500 € returned
     // and 80 € of penalty show a total of 580 €. For a return in time both lines are left out, and
-    // the amount returned is the last figure.
+    // the amount returned is the last of the deposit's own figures.
     if (penalite > 0) {
       page.amount_row("Majoration pour restitution tardive", penalite, Style::kBody);
       page.amount_row("Total dû au locataire", rendu + penalite, Style::kStrong);
@@ -408,6 +449,11 @@
                     "commencé.",
                 Style::kBody);
     }
+    // A deduction's label is free text, so the letter cannot tell whether one of them already
+    // covers an unpaid month. The note says so instead of netting the two sums.
+    recall_unpaid(page, owed,
+                  "Cette somme est indiquée sans tenir compte des retenues éventuellement opérées "
+                  "ci-dessus à ce titre.");
     signature(page, p, today);
   });
 }
@@ -441,6 +487,9 @@
   // tenant, for example 184 days out of 365 for a lease starting on 1 July 2025.
   const Regularisation r = regularisation_charges(state, l, annee);
   const Occupation occupation = occupation_annee(l, annee);
+  // Every month due by today is recalled, whatever its year, since the letter speaks of what is
+  // owed on the day it is written.
+  const Impayes owed = months_due(state, *index, today);
   const std::string year = std::to_string(annee);
   const std::string title = "Régularisation des charges — année " + year;
   const std::string name = "regularisation-charges-" + year + "-" + id_part(l.id) + ".pdf";
@@ -491,6 +540,12 @@
     page.text("Les pièces justificatives de ces charges sont tenues à votre disposition sur "
               "demande pendant six mois à compter de l'envoi de ce décompte.",
               Style::kBody);
+    // The balance counts the provisions received, so an unpaid month of this year has already
+    // raised it by its missing provision; the note lets the tenant see that.
+    recall_unpaid(page, owed,
+                  "Cette somme n'est pas comprise dans le décompte ci-dessus, et les provisions "
+                  "pour charges qui en font partie ne sont pas comptées parmi les provisions "
+                  "reçues.");
     signature(page, p, today);
   });
 }
